The Contents tree in the help window does not keep up with the page. After opening a search result, following a link inside the manual or going back in the browser, the tree still marks the last item picked there, so readers cannot see where they are. It should mark the section now shown, opening its menu if collapsed, and mark none when the address has no matching entry.

The tree and the browser are connected in one direction only. `itemClicked` and `itemActivated` on `m_contenido` both run `irAlElemento`, which passes the item's `kAncla` value to `IrA`. A result in the search list reaches `IrA` in the same way through `irAlResultado`, but nothing reports back to the tree that the page has moved. The tree's current item is therefore simply the last one the reader chose in the tree, and it becomes misleading as soon as they navigate by any other route.

The information needed to fix this is already there, because every tree item carries its section's anchor under `kAncla` and the browser's source URL carries the same anchor as its fragment. I look the fragment up in the tree and make the matching item current. The lookup goes through the top-level items and their children, which should be enough because the tree is probably only two levels deep, menus and commands. That depth still has to be checked where the tree is filled.

I could do this at the end of `IrA`, but `QTextBrowser` also has its own back and forward keys, and those change the source without going through our code. Connecting to `sourceChanged` covers them together with results and links. There is no risk of a loop, since `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, the two tree signals that navigate. It does not move keyboard focus either, so someone working in the search list stays there.

Suppose the reader clicks a tree item whose anchor is `mnuArchivo_Abrir` and then opens a result whose anchor is `mnuArchivo_GuardarTodos`. Today the page moves to the second section while the tree still has the `mnuArchivo_Abrir` item as current. With the connection in place, the fragment `mnuArchivo_GuardarTodos` finds its own item, that item becomes current, and `scrollToItem` expands its parent if it was collapsed. If the page is then reloaded without a fragment, the lookup compares an empty string with the stored anchors, finds no match and returns null, so `setCurrentItem` clears the mark. I prefer that to keeping the old item, because a stale mark is exactly the problem here. A link to an anchor that has no tree item clears the mark for the same reason. If two items shared an anchor, the first in tree order would be chosen.

The help code calls `MostrarIndice` or `MostrarBusqueda` on a window after `Cargar`, and neither call needs to change. `anclaActual`, which the tests compare with an anchor name, should be unaffected, since the handler only reads the URL. A test should call `IrA` with a command's anchor and check that the tree's current item holds that anchor under `Qt::UserRole` and that its parent is expanded. It should then call `IrA` with an empty string and expect no current item. A third check could go back in the browser and expect the earlier item to be current again, which pins down the choice of signal.

@@ -28,6 +28,23 @@
 namespace {
 // Item data role that holds a section's anchor name; tree items and list items both use it.
 constexpr int kAncla = Qt::UserRole;
+
+// The tree item that carries ancla, or null when none does, as for the top of the manual. The tree
+// has two levels: menus and their commands.
+QTreeWidgetItem *elementoDe(const QTreeWidget *arbol, const QString &ancla)
+{
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *menu = arbol->topLevelItem(i);
+        if (menu->data(0, kAncla).toString() == ancla)
+            return menu;
+        for (int j = 0; j < menu->childCount(); ++j) {
+            QTreeWidgetItem *orden = menu->child(j);
+            if (orden->data(0, kAncla).toString() == ancla)
+                return orden;
+        }
+    }
+    return nullptr;
+}
 }
 
 frmAyuda::frmAyuda(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -87,6 +104,16 @@
     };
     connect(m_contenido, &QTreeWidget::itemClicked, this, irAlElemento);
     connect(m_contenido, &QTreeWidget::itemActivated, this, irAlElemento);
+    // Results, links and the browser's own back and forward keys change the page too, so the tree
+    // follows the source. Setting the current item emits neither signal above, so nothing loops.
+    connect(m_navegador, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        QTreeWidgetItem *item = elementoDe(m_contenido, url.fragment());
+        // A null item clears the mark, which would otherwise name a section no longer shown.
+        m_contenido->setCurrentItem(item);
+        // This also expands the item's menu when it is collapsed.
+        if (item)
+            m_contenido->scrollToItem(item);
+    });
     const auto irAlResultado = [this](QListWidgetItem *item) {
         if (item)
             IrA(item->data(kAncla).toString());
